The generator tests leave out valid values at the edge of what is allowed. Zero is never entered as a constant, whether alone, as several zeros or before a decimal point. The first and last addresses of MI, SB and MW are not checked as accepted operands either. A generator that mangles or wrongly refuses these would still pass, so the tests should pin down the C text they give.

The table in the constants test holds five entries: "5", "010", "-3", "-007.50" and "2.5". Each of them has a non-zero digit before any decimal point. The generator drops leading zeros from a constant, and the risky input for that rule is a number whose whole part is nothing but zeros. If the stripping went one digit too far, "010" would still become "10" and "-007.50" would still become "(-7.50)", so all five entries would pass. The constant "000" would then give " (MI[1]>) ", which is not valid C, and this table would not notice.

I therefore extend the same table with "0", "000", "0.5" and "-0.5". The loop already builds the expected text from the written form, so "000" has to give " (MI[1]>0) " and "-0.5" has to give " (MI[1]>(-0.5)) ". The final check that the error list is empty then covers the new entries too. I leave out "-0", because whether its sign and brackets should survive is a question of taste, and I don't want a test to settle it by accident.

Addresses have the same kind of gap. The test that follows the constants deals with constants and addresses that are not numbers in range, and it expects errors and no code. A refusal test alone can't tell a correct limit from one that is too strict: a check that wrongly stopped at MI 1022 would still refuse everything beyond the range. The counterpart is a test that the first and last addresses are accepted, so I place it directly before the refusals, with a comment giving the first refused address of each area. I prefer a separate test to more rows in the refusal table, because those rows carry an error text id and these cases must produce none.

Each area is read through an element kind that suits it. MI goes through the equal comparison, where P1 = MI 0 and P2 = MI 1023 must give " (MI[1023]==MI[0]) ", so one row covers both ends. SB is read by a plain contact and gives "SB[0]" and "SB[127]". MW is read by the bit test of kind 46, and address 511 with bit 3 gives "MW[511] & (1<<3)". An output checks its operand as well, so I also compile a set of SB 127 in mode 1 and expect its write, "SB[127]=1; ", after the opening brace.

None of this needs a change in the generator, provided its limits sit where the refused addresses 1024, 128 and 512 suggest. Both tests compare the exact text and also require an empty error list. The text shows that the address or digit survives, and the empty list shows that no valid value is reported as a fault along the way. The element keys start at 150, and each test has its own generator, so they can't collide with keys used in other tests.

@@ -69,13 +69,42 @@
     // The literals are pasted into C source, where 010 would mean 8, so leading zeros go while the
     // value stays decimal. Negative numbers get brackets to keep the sign apart from a
     // neighbouring operator: "-007.50" becomes "(-7.50)".
-    const Case cases[] = {{"5", "5"}, {"010", "10"}, {"-3", "(-3)"}, {"-007.50", "(-7.50)"}, {"2.5", "2.5"}};
+    // Dropping zeros must leave one digit: "000" is still 0, and 0.5 keeps the zero before its
+    // point.
+    const Case cases[] = {
+        {"5", "5"}, {"010", "10"}, {"-3", "(-3)"},   {"-007.50", "(-7.50)"}, {"2.5", "2.5"},
+        {"0", "0"}, {"000", "0"},  {"0.5", "0.5"}, {"-0.5", "(-0.5)"},
+    };
     int KId = 100;
     for (const Case& c : cases) {
         el(KId, 10, {par("#", c.entered), par("MI", "1")});
         EXPECT_EQ(condition(KId), QStringLiteral(" (MI[1]>%1) ").arg(QString::fromUtf8(c.written))) << c.entered;
         ++KId;
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GeneratorTest, TheFirstAndLastAddressesOfAnAreaAreAccepted)
+{
+    // The counterpart of the next test, which refuses MI 1024, SB 128 and MW 512: the addresses
+    // just inside those limits, and address 0, are ordinary operands.
+    struct Case { int kind; QList<compiler::TParametre> P; const char* condition; };
+    const Case cases[] = {
+        {8, {par("MI", "0"), par("MI", "1023")}, " (MI[1023]==MI[0]) "},
+        {2, {par("SB", "0")}, "SB[0]"},
+        {2, {par("SB", "127")}, "SB[127]"},
+        {46, {par("#", "3"), par("MW", "0")}, "MW[0] & (1<<3)"},
+        {46, {par("#", "3"), par("MW", "511")}, "MW[511] & (1<<3)"},
+    };
+    int KId = 150;
+    for (const Case& c : cases) {
+        el(KId, c.kind, c.P);
+        EXPECT_EQ(condition(KId), QString::fromUtf8(c.condition)) << KId;
+        ++KId;
+    }
+    // The last address can be written as well as read.
+    el(KId, 6, {par("SB", "127")});
+    EXPECT_EQ(gen().KontakCompile(KId, 1).thenLines, (QStringList{"{", "SB[127]=1; "}));
     EXPECT_TRUE(errors.empty());
 }
 
